When an outside program in the stored-variant test hangs past the time limit, crashes or exits with an error, the helper that runs it returns whatever was printed, often nothing. The comparison should fail with the reason shown, as it does when a program can't start.

The `run` lambda promises in its comment that a program which can't be started produces a text such as "(jq did not start)", so that the comparison explains itself. That promise stops at startup. After `closeWriteChannel()` it calls `waitForFinished(30000)`, ignores the result, and returns the trimmed standard output. Neither the exit status nor the exit code is read, and standard error is dropped, although that is where a command-line tool normally says what went wrong.

Suppose jq gets input that it can't parse. It prints nothing on standard output, writes a parse error to standard error and exits with a non-zero code. Today `run` returns an empty `QByteArray`, which a reader can't tell from a successful run with no output, and which would even equal an empty expected value. With the new lines the result starts with "(jq failed with code " and carries the parse error. A program still running after 30000 ms currently yields its partial output, and will yield "(jq did not finish)" instead.

I keep the existing convention of returning a parenthesised text, because it puts the reason straight into the failed comparison and leaves the lambda's return type alone. A gtest `ASSERT` inside the lambda is no option, since it needs a void function. For the timeout I check `state()` and not the return value of `waitForFinished`, because Qt also returns false there when the process has already ended. A program that is still running is killed and waited for, so the `QProcess` isn't destroyed around a live child.

A crash is tested before the exit code, because the code is only meaningful after a normal exit. Standard error may span several lines, and a caller probably picks single lines out of the result, so I pass it through `simplified()` to keep the whole reason on one line. A run that exits with code 0 still returns its trimmed standard output, so the existing comparisons remain the right check for the successful path. The lambda's comment has to describe the added outcomes too.

@@ -415,8 +415,8 @@
   ASSERT_TRUE(characters::CharacterRepositoryImpl(db).createCharacter(variant).ok());
 
   // Feeds input to a program and returns what it prints, trimmed. If the program can't be started,
-  // the result is a text such as "(jq did not start)", so the comparison fails with the reason
-  // shown.
+  // doesn't end in time, crashes or reports an error, the result is a text such as "(jq did not
+  // start)", so the comparison fails with the reason shown.
   const auto run = [](const QString& program, const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.start(program, arguments);
@@ -426,6 +426,19 @@
     // time limit below.
     process.closeWriteChannel();
     process.waitForFinished(30000);
+    // The state is asked because waitForFinished also returns false for a program already ended.
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+      return QByteArray("(" + program.toUtf8() + " did not finish)");
+    }
+    // Checked first, since the exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QByteArray("(" + program.toUtf8() + " crashed)");
+    if (process.exitCode() != 0) {
+      // On one line, so that taking a single line of the result keeps the whole reason.
+      return QByteArray("(" + program.toUtf8() + " failed with code " + QByteArray::number(process.exitCode()) +
+                        ": " + process.readAllStandardError().simplified() + ")");
+    }
     return process.readAllStandardOutput().trimmed();
   };
   // The key goes in on standard input, never on a command line.
